The custom report store tests change a sheet's rows and columns but ignore the text each call returns, so a refused change only surfaces later as a wrong count or cell list. They also never cover a sheet that another copy of the program has shortened or deleted while it is still open here. Please have the tests check the answer of each row and column change. They should also confirm that late changes are refused with "数据已被其他用户删除！" and leave no record, and that changes under the id of an unknown report write nothing.

SheetStoreInsertRow, SheetStoreDeleteRow, SheetStoreInsertColumn and SheetStoreDeleteColumn each return a QString: empty when the change is done, otherwise the text of the refusal. The test of moving rows and columns calls all four as plain statements and drops that result. The only refusal the header describes for changes of a sheet is for a report or a cell that is no longer on file, with the text "数据已被其他用户删除！". Nothing in this file asks for that answer, although it is what protects a user whose sheet was deleted by somebody else.

The dropped result matters even on the normal path. Suppose SheetStoreInsertRow(book.Conn(), id, 3) refuses. Today the test carries on to the next check, which reads "Rows" and expects 11, and reports 10 against 11 without the reason. With the call wrapped in QCOMPARE against QString(), the failure stops at the call itself and prints the refusal text. On a successful change the comparison holds, because a null and an empty QString compare equal. I prefer QCOMPARE to QVERIFY with isEmpty() because QCOMPARE prints the text that came back.

The missing case needs a second party. The header says a refusal is for a report no longer on file or a cell no longer in it, so I want both situations, and I want them to arise as they do in use. A second Connection opened on book.Path() acts as the other copy and has transactions of its own. Deleting the records with raw SQL through book.Exec would be shorter, but it could leave the report in a state the program never produces, such as cells missing while the row count still says 10. Using SheetStoreDeleteRow and CustomReportDelete on the other connection avoids that.

First the other copy deletes row 10 of 甲, so the report is still on file but the last row is not. A call to SheetStoreCell for row 10, column 1 with the value 5 must then answer the refusal text, and so must SheetStoreAlignment for the same cell. The report must hold 90 cells afterwards, which is 9 rows by 10 columns; a store that inserted a missing cell would give 91. A second count looks for any cell with the value 5 or an alignment other than 左 and expects 0, so a write that landed on a different cell is caught as well.

Then the other copy deletes the whole report while this side keeps the old id. All seven sheet functions are called with that id, and each must return the same refusal. I include SheetStoreColWidths because it replaces a whole set of widths: if it skipped the check for the report, it could leave two width records that belong to nothing. The row and column inserts carry a similar risk of orphaned cells.

There is one more id worth pinning down. CustomReportId answers -1 for a name no report has, and the sheet functions are documented to do nothing for an id below 0. The test looks up the deleted name, expects -1, and passes that id to one insert and one delete. I leave their return value unchecked on purpose: the header promises that nothing happens, but it does not clearly say which text comes back in that case, and a test should not fix something the contract leaves open.

The final checks count whole tables. A second report, 乙, exists throughout, so after everything the book must hold exactly 1 report, 100 cells and 10 widths. These totals catch both kinds of mistake: a stray record under the old id or under -1 raises a count, and a delete that reached 乙 lowers one. Counting only the records of the deleted id would miss the second kind.

No program code has to change, since the expectations follow the documented behaviour of the store functions. The refusals come back as return values rather than message boxes, so the UiScript in the new test has no message to expect, and it would fail the test if one appeared. The existing comparisons of cell lists, widths and counts stay as they are.

@@ -146,6 +146,45 @@
         QCOMPARE(book.Count(QStringLiteral("ACustomReportData")), 100);
     }
 
+    // A sheet stays open here while another copy of the program deletes its last row and then the
+    // whole report. A change that comes too late is refused with a text and leaves no record.
+    void changesOfASheetDeletedMeanwhileAreRefused() {
+        TestBook book;
+        WithoutShippedReports(book);
+        UiScript ui;
+        QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("甲"), QString()));
+        QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("乙"), QString()));
+        const int id = CustomReportId(book.Conn(), QStringLiteral("甲"));
+        const QString gone = QStringLiteral("数据已被其他用户删除！");
+        Connection other;
+        other.Open(book.Path());
+        // The report is still on file, but its row 10 is not: 9 rows * 10 columns = 90 cells.
+        QCOMPARE(SheetStoreDeleteRow(other, id, 10), QString());
+        QCOMPARE(SheetStoreCell(book.Conn(), id, 10, 1, QStringLiteral("5"), QString()), gone);
+        QCOMPARE(SheetStoreAlignment(book.Conn(), id, 10, 1, QStringLiteral("右")), gone);
+        QCOMPARE(book.Count(QStringLiteral("ACustomReportData"), QStringLiteral("ReportID=%1").arg(id)), 90);
+        QCOMPARE(book.Count(QStringLiteral("ACustomReportData"), QStringLiteral("Value='5' or AlignStyle<>'左'")), 0);
+
+        // Now the report itself goes, and every change under its old id is refused.
+        QVERIFY(CustomReportDelete(other, QStringLiteral("甲")));
+        QCOMPARE(SheetStoreCell(book.Conn(), id, 1, 1, QStringLiteral("5"), QString()), gone);
+        QCOMPARE(SheetStoreAlignment(book.Conn(), id, 1, 1, QStringLiteral("右")), gone);
+        QCOMPARE(SheetStoreColWidths(book.Conn(), id, QList<int>{1300, 1400}), gone);
+        QCOMPARE(SheetStoreInsertRow(book.Conn(), id, 1), gone);
+        QCOMPARE(SheetStoreDeleteRow(book.Conn(), id, 1), gone);
+        QCOMPARE(SheetStoreInsertColumn(book.Conn(), id, 1), gone);
+        QCOMPARE(SheetStoreDeleteColumn(book.Conn(), id, 1), gone);
+        // The name has no id any more, and changes under -1 do nothing.
+        const int none = CustomReportId(book.Conn(), QStringLiteral("甲"));
+        QCOMPARE(none, -1);
+        SheetStoreInsertRow(book.Conn(), none, 1);
+        SheetStoreDeleteColumn(book.Conn(), none, 1);
+        // What is left over the whole tables is the full sheet of 乙.
+        QCOMPARE(book.Count(QStringLiteral("ACustomReport")), 1);
+        QCOMPARE(book.Count(QStringLiteral("ACustomReportData")), 100);
+        QCOMPARE(book.Count(QStringLiteral("ACustomReportColWidth")), 10);
+    }
+
     // Cell records, the row or column count and the column widths have to change in step. Every
     // cell of column 1 is filled with its own row number, so that a value tells where its cell
     // stood before the moves.
@@ -160,7 +199,7 @@
                       {QString::number(r), id, r});
         // A row inserted at 3 pushes old rows 3 to 10 down to 4 to 11, so value 3 is now found in
         // row 4 and row 3 is blank.
-        SheetStoreInsertRow(book.Conn(), id, 3);
+        QCOMPARE(SheetStoreInsertRow(book.Conn(), id, 3), QString());
         QCOMPARE(book.Scalar(QStringLiteral("select \"Rows\" from ACustomReport where ReportID=?"), {id}).toInt(), 11);
         QCOMPARE(CellsOf(book, id, 1), QStringLiteral("1=1 2=2 3= 4=3 5=4 6=5 7=6 8=7 9=8 10=9 11=10"));
         // 11 rows * 10 columns = 110: the new row has a record in every column, not just in the
@@ -168,18 +207,18 @@
         QCOMPARE(book.Count(QStringLiteral("ACustomReportData"), QStringLiteral("ReportID=%1").arg(id)), 110);
         // Deleting row 1 drops value 1 and pulls the rest up by one, so the blank row moves from 3
         // to 2 and the sheet is back to 10 rows.
-        SheetStoreDeleteRow(book.Conn(), id, 1);
+        QCOMPARE(SheetStoreDeleteRow(book.Conn(), id, 1), QString());
         QCOMPARE(CellsOf(book, id, 1), QStringLiteral("1=2 2= 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10"));
 
         // The figures move from column 1 to column 2 and a blank column takes their place. The
         // widths grow to 11 along with it.
-        SheetStoreInsertColumn(book.Conn(), id, 1);
+        QCOMPARE(SheetStoreInsertColumn(book.Conn(), id, 1), QString());
         QCOMPARE(CellsOf(book, id, 1), QStringLiteral("1= 2= 3= 4= 5= 6= 7= 8= 9= 10="));
         QCOMPARE(CellsOf(book, id, 2), QStringLiteral("1=2 2= 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10"));
         QCOMPARE(book.Count(QStringLiteral("ACustomReportColWidth"), QStringLiteral("ReportID=%1").arg(id)), 11);
         // This removes the column with the figures and brings the sheet back to 10 * 10 = 100
         // cells.
-        SheetStoreDeleteColumn(book.Conn(), id, 2);
+        QCOMPARE(SheetStoreDeleteColumn(book.Conn(), id, 2), QString());
         QCOMPARE(book.Scalar(QStringLiteral("select Cols from ACustomReport where ReportID=?"), {id}).toInt(), 10);
         QCOMPARE(book.Count(QStringLiteral("ACustomReportData"), QStringLiteral("ReportID=%1").arg(id)), 100);
         // A count of 10 would not show a gap. The sorted list proves that the widths after the
